When the state read from a hosted plug-in wraps the plug-in's own state more than once, editing it changes the first wrapped copy and leaves the later ones with the old values. This applies to the XML form of the host state and to the Turtle text form. On restore, the plug-in can then load an old copy and undo the requested change, although the call reported success. All wrapped copies should carry the same edited state afterwards. The caller's edit must still run once per call, and a host state with a single copy must give the result it gives today.

The search in rewriteHostState ends at the first hit. In the XML branch, the loop over getChildIterator tries rewriteBase64 on each child's text, and on the first success it writes the XML back into state and returns true. The Turtle branch does the same with quoted strings: the first one that rewrites is spliced into the text, and the function returns. Whatever follows that point in the host state is never looked at.

This is harmless while the host wraps the state once, but nothing in these loops guarantees that. A VST3 host probably stores a component state and a controller state side by side, and a plug-in may answer both with the same block. Whether a given build really does so still has to be checked. If it does, the second copy goes back through setStateInformation with the old values, and the order in which the plug-in restores the copies decides which one wins.

The failure is also silent. PitchOptions.cpp and SoundOptions.cpp both call editPluginStateTree and test only its boolean result. A true result that leaves an old copy behind looks to them like a completed edit, and the render may go on with the pitch or sound settings from before. So I want true to mean that the wrapped copies agree.

The obvious step is to let both loops run to the end and call the edit on each match. I do not want that on its own, because StateTreeEdit is an arbitrary std::function. A caller may count, set a captured flag, or toggle a value, and today such a function runs once for the block that gets rewritten. Running it once per copy would let the host's storage layout change what the caller observes, and copies that started out different would stay different.

Instead, the edit runs on the first tree that reads as the plug-in's state, and the result is kept for the rest of the call. A small class in the anonymous namespace, SharedEdit, holds the reference to the caller's function and an optional ValueTree. Its apply function runs the edit if there is no result yet, and returns the XML of the stored result in every case. The helpers take this object where they took the StateTreeEdit, and editPluginStateTree creates one per call, so no result carries over to another call or another plug-in.

The consequence is that a later copy which differs from the first is overwritten with the first one's edited tree. I accept that: the copies come from a single getStateInformation call, so they should describe the same moment, and the first copy is the one that is edited today. Only the block itself is replaced. rewritePluginBlock still appends the bytes that follow the block in each copy, so data stored after a block stays with its own copy.

For the XML form, take two children that both wrap a tree with a parameter at 0.25, and an edit that sets it to 0.75. Under the present lines, the first child ends at 0.75 and the loop returns, so the second child still decodes to 0.25. Under the new lines, the first child runs the edit and gets 0.75, and the second child gets the stored result, also 0.75. The edit has run once, and the XML is written back into state once, after the loop.

The Turtle loop needs more care, because the text changes while it is being scanned. Suppose an opening quote stands at index 10 and the encoded string has 100 characters, so the closing quote is at index 111. If the new encoding has 104 characters, the closing quote moves to index 115. Continuing from 111 would find the quote at 115 and take it for an opening quote, and from there the loop would read the text between literals instead of the literals. Therefore end must be recomputed as start + 1 + encoded.length(), which gives 115 here. The present code does not have this problem only because it returns straight after the splice.

A host state with no readable copy still gives false. In both branches a local flag records whether anything was rewritten, and state is reset and refilled only when that flag is set. In that case editPluginStateTree returns before setStateInformation, as it does now. A child or quoted string that rewriteBase64 rejects is skipped and keeps its text, even when it stands between two good copies.

An edit can also leave the tree invalid, and then createXml gives a null pointer. rewritePluginBlock already returns false for that. With the stored result, each later copy meets the same null and is rejected too, so the call returns false with the host state untouched, and the edit is not tried again on another copy. If the edit throws, the exception leaves apply before a result is stored and goes on to the caller.

The first attempt in rewriteHostState, where the state starts directly with the plug-in's block, keeps its early return. There is no envelope around the block in that case, so there are no wrapped copies to look for. Apart from the new parameter type, that path does what it did. The only new include is the standard optional header, since this file now uses std::optional by name.

Tests should use an AudioPluginInstance stub that returns a prepared host state and records what it is given back. One case has two wrapped copies in XML, and one has two quoted copies in Turtle text with an edit that changes the encoded length. Both should check that the two copies decode to the edited value and that a counter in the edit reads 1. A third case puts an unrelated string between two copies and expects that string unchanged. A single-copy state and a state without any copy complete the set, the latter with a false result and no restore.

@@ -1,4 +1,6 @@
 #include "StateTreeEdit.h"
+
+#include <optional>
 
 #include "state/StateTree.h"
 
@@ -19,8 +21,32 @@
     return juce::jmin (data.getSize(), stored + xmlBlockHeaderBytes + 1);
 }
 
+/** The caller's edit for one host state: it runs once, on the first copy of the plug-in's tree,
+    and every further copy gets the same result, so that no old copy is left to be restored. */
+class SharedEdit
+{
+public:
+    explicit SharedEdit (const StateTreeEdit& editToRun) : edit (editToRun) {}
+
+    /** The edited state as XML (null when the edit left no valid tree). `tree` is edited if it is
+        the first copy, and otherwise replaced by the first one's result. */
+    std::unique_ptr<juce::XmlElement> apply (juce::ValueTree tree)
+    {
+        if (! edited.has_value())
+        {
+            edit (tree);
+            edited = tree;
+        }
+        return edited->createXml();
+    }
+
+private:
+    const StateTreeEdit& edit;
+    std::optional<juce::ValueTree> edited;
+};
+
 /** The plug-in's state block edited, read and written by the plug-in's own state code. */
-bool rewritePluginBlock (juce::MemoryBlock& data, const StateTreeEdit& edit)
+bool rewritePluginBlock (juce::MemoryBlock& data, SharedEdit& edit)
 {
     const auto length = pluginBlockLength (data);
     if (length == 0)
@@ -31,9 +57,7 @@
     if (! tree.has_value())
         return false;
 
-    edit (*tree);
-
-    const auto xml = tree->createXml();
+    const auto xml = edit.apply (*tree);
     if (xml == nullptr)
         return false;
     juce::MemoryBlock rewritten;
@@ -45,7 +69,7 @@
 
 /** A host's state holds the plug-in's block in base64 (JUCE's own encoding): the VST3 host in
     an XML element's text, the LV2 host as a quoted string of its Turtle text. */
-bool rewriteBase64 (juce::String& encoded, const StateTreeEdit& edit)
+bool rewriteBase64 (juce::String& encoded, SharedEdit& edit)
 {
     juce::MemoryBlock block;
     if (! block.fromBase64Encoding (encoded) || ! rewritePluginBlock (block, edit))
@@ -54,45 +78,55 @@
     return true;
 }
 
-bool rewriteHostState (juce::MemoryBlock& state, const StateTreeEdit& edit)
+/** The plug-in's block rewritten in the host's state: the state itself where it starts with the
+    block, otherwise every base64 copy that the host's XML or Turtle text wraps. */
+bool rewriteHostState (juce::MemoryBlock& state, SharedEdit& edit)
 {
     if (rewritePluginBlock (state, edit))
         return true;
 
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
     {
+        bool rewritten = false;
         for (auto* child : xml->getChildIterator())
         {
             auto text = child->getAllSubText().trim();
-            if (rewriteBase64 (text, edit))
-            {
-                child->deleteAllTextElements();
-                child->addTextElement (text);
-                state.reset();
-                juce::AudioProcessor::copyXmlToBinary (*xml, state);
-                return true;
-            }
+            if (! rewriteBase64 (text, edit))
+                continue;
+            child->deleteAllTextElements();
+            child->addTextElement (text);
+            rewritten = true;
         }
-        return false;
+        if (rewritten)
+        {
+            state.reset();
+            juce::AudioProcessor::copyXmlToBinary (*xml, state);
+        }
+        return rewritten;
     }
 
     auto text = state.toString();
+    bool rewritten = false;
     for (int start = text.indexOfChar ('"'); start >= 0; start = text.indexOfChar (start + 1, '"'))
     {
-        const int end = text.indexOfChar (start + 1, '"');
+        int end = text.indexOfChar (start + 1, '"');
         if (end < 0)
             break;
         auto encoded = text.substring (start + 1, end);
         if (rewriteBase64 (encoded, edit))
         {
             text = text.substring (0, start + 1) + encoded + text.substring (end);
-            state.reset();
-            state.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
-            return true;
+            end = start + 1 + encoded.length(); // the closing quote moves with the new length
+            rewritten = true;
         }
         start = end;
     }
-    return false;
+    if (rewritten)
+    {
+        state.reset();
+        state.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+    return rewritten;
 }
 
 } // namespace
@@ -101,7 +135,8 @@
 {
     juce::MemoryBlock state;
     plugin.getStateInformation (state);
-    if (! rewriteHostState (state, edit))
+    SharedEdit sharedEdit (edit);
+    if (! rewriteHostState (state, sharedEdit))
         return false;
     plugin.setStateInformation (state.getData(), (int) state.getSize());
     return true;
